The check that correlation matrices survive the undo history can pass on a wrong result. A matrix that comes back with the right number of rows but nothing in them is accepted as equal to the recorded one. The walk also leaves gaps: Redo is judged on the last step alone, and the opened state is not reached again. Make the matrix comparison notice rows of different length, and check name and matrices for each recorded step in both directions, plus the opened state. The comparison should have its own test, since the history check relies on it.

The weak point is the comparison that decides whether a matrix came back intact. The lambda `sameBits` compares the number of rows first and then loops over the elements, but the comparison of row lengths sits inside the inner loop, next to the sign and value tests. That loop is bounded by `a[i].size()`, so when a row of `a` is empty the body does not run and the lengths of that row are not compared at all.

A concrete input shows it. Let `a` be two empty rows and `b` be `{{1, 0.5}, {0.5, 1}}`. Both have two rows, so the first test passes. For `i` equal to 0 and to 1 the inner loop has nothing to iterate over, and the lambda returns true. With the length comparison placed before the inner loop, row 0 gives 0 against 2 and the function returns false at once.

The order of the arguments makes this worse than a curiosity. The calls pass the matrix the history gave back as the first argument and the expected one as the second, so the unnoticed direction is the one in which the history loses data. In the opposite order, a full matrix against empty rows, the body runs at `j` equal to 0, sees 2 against 0 and returns false. Rows that are merely shorter but not empty are also caught today, because the body then runs at least once.

This is a plausible way for the history to go wrong. `TEditHistory` takes the matrices out of the tree and holds them as shared pointers, which `Undo` and `Redo` have to copy back. A mistake that moved the rows out of a shared matrix instead of copying them would leave a vector with its row count intact and its rows empty. That is exactly the result the present comparison accepts.

The second gap is the direction of the walk. The loop over `History.Undo()` checks the name and both matrices for five steps, but the way forward is a `while` loop that throws away what `Redo` returns. Only the final `Redo`, which shows "cleared", is examined. A `Redo` that paired the name of one step with the matrices of its neighbour would go unnoticed for every step except that last one.

The third gap is the opened state, which the present comment admits is not reached. It is the one state here without a nested evaluation, so it has fewer matrices to put back than the steps above it. A walk that crosses from a tree with an inner evaluation to one without, and back again, exercises the restoring code in a way that five steps of identical shape do not.

I move the comparison out of the test and into a function, `SameBits`, next to the other helpers. Hoisting the length test within the lambda would be enough to correct the logic, but a local lambda cannot be tested from outside its test. An assertion helper that wrongly says yes fails silently, so I want its answers pinned down directly. The element comparison stays as it is: `std::signbit` and then the value, so that -0.0 and 0.0 still count as different.

Replacing the whole thing with `==` on `TMatDouble` would compare the row lengths correctly and be shorter, but it would treat -0.0 and 0.0 as equal. The "signed" step exists to tell those two apart, so that route gives up a check the test already makes. Comparing the raw bytes of each row would also work, but it reads less plainly than the sign and value pair and gains nothing for the values used here.

The checks for one step are now needed in three places, so they go into `ExpectStep`, which takes the snapshot shown, the name and the two expected matrices. It keeps the assertion that there is exactly one nested evaluation before it reads `Nested[0]`. The present tail reads `last.Tree->Nested[0]` without that guard, so a lost nested evaluation there would be an out-of-range access instead of a readable failure.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the order of the steps were wrong, the loop would therefore carry on and report further mismatches, where today the first wrong name ends the test. I accept that, because the test fails either way, and `SCOPED_TRACE(name)` puts the expected step's name into each message in place of the present `<< step.Name`.

The walk itself becomes a full round trip. Starting at "cleared", the undo loop runs down to "set" as before, and one more `Undo` has to show "opened", after which `CanUndo()` is false. A loop over `steps` then calls `Redo` once per step and checks each result, after which `CanRedo()` is false. The steps from "set" to "nested set" are thus given back twice, once in each direction, which also shows that handing out a snapshot does not use up the stored one.

"cleared" is shown at the start without having been returned, so the redo loop returns it only once. The present code undoes and redoes once more at the end, and I keep that move so that "cleared" is also given back a second time. Its main matrix is empty, and `SameBits` against an empty matrix is true only when the row count is 0, which is the same demand as the present `empty()` check.

For the opened state I compare the matrix with the one in a fresh `State("opened")` instead of requiring it to be empty. What the history owes is the state it was given, and I would sooner not tie this test to what `CreateCalc` puts into a new record. The nested list is a different matter: the existing check finds exactly one nested evaluation after one `push_back`, so a fresh tree starts with none and I can require that directly.

The comparison's own test has to pin down both answers. Equal matrices, including two that each have two empty rows, must compare equal. Empty rows and a short second row must be rejected in both argument orders, and so must a missing matrix, a changed value and a changed sign of zero. The case with empty rows as the first argument is the one that would fail under the present logic, and the others guard against breaking what already works. No expectation about `TEditHistory` goes beyond what its interface promises, so these checks should hold for the history as it stands.

@@ -5,7 +5,8 @@
  * difference from the last saved state. Snapshots differ only in the tree's output name, so Name
  * is how each result is identified. The cases cover dropping redo steps after a new record, a
  * saved state that can no longer be reached, merging of keystrokes recorded with the same key, a
- * cap on the number of steps, and correlation matrices coming back bit for bit.
+ * cap on the number of steps, and correlation matrices coming back bit for bit in both directions.
+ * The comparison of matrices that the last of these relies on has a test of its own.
  */
 #include "model/constructors.h"
 #include "model/edit_history.h"
@@ -25,6 +26,34 @@
 std::string Name(const TEvaluationSnapshot& state)
 {
     return state.Tree->OutputName;
+}
+
+// Compares row counts, then the length of each row, then each element's sign bit and value, so -0.0
+// and 0.0 count as different even though == calls them equal.
+bool SameBits(const TMatDouble& a, const TMatDouble& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Ahead of the loop over the elements, which an empty row never enters.
+        if (a[i].size() != b[i].size())
+            return false;
+        for (size_t j = 0; j < a[i].size(); ++j)
+            if (std::signbit(a[i][j]) != std::signbit(b[i][j]) || a[i][j] != b[i][j])
+                return false;
+    }
+    return true;
+}
+
+// Checks a snapshot with one nested evaluation: its name, its own matrix and the nested one's.
+void ExpectStep(const TEvaluationSnapshot& shown, const std::string& name, const TMatDouble& main,
+                const TMatDouble& nested)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Name(shown), name);
+    EXPECT_TRUE(SameBits(shown.Tree->Correlation, main));
+    ASSERT_EQ(shown.Tree->Nested.size(), 1U);
+    EXPECT_TRUE(SameBits(shown.Tree->Nested[0]->Correlation, nested));
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -39,6 +68,27 @@
     const int Key2 = 0;
 };
 } // namespace
+
+// A comparison that wrongly says yes would hide a lost matrix, so its answers are checked here.
+TEST(EditHistoryMatrixTest, SameBitsNoticesRowLengthsValuesAndSignsOfZero)
+{
+    const TMatDouble full{{1, 0.5}, {0.5, 1}};
+    const TMatDouble emptyRows(2); // as many rows as "full", with nothing in them
+    const TMatDouble shortRow{{1, 0.5}, {0.5}};
+    const TMatDouble otherValue{{1, 0.5}, {0.25, 1}};
+    EXPECT_TRUE(SameBits(full, full));
+    EXPECT_TRUE(SameBits(emptyRows, emptyRows));
+    EXPECT_FALSE(SameBits(emptyRows, full));
+    EXPECT_FALSE(SameBits(full, emptyRows));
+    EXPECT_FALSE(SameBits(shortRow, full));
+    EXPECT_FALSE(SameBits(full, shortRow));
+    EXPECT_FALSE(SameBits(TMatDouble{}, full));
+    EXPECT_FALSE(SameBits(otherValue, full));
+
+    const TMatDouble zero{{1, 0.0}, {0.0, 1}};
+    const TMatDouble negativeZero{{1, -0.0}, {-0.0, 1}};
+    EXPECT_FALSE(SameBits(zero, negativeZero));
+}
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkTheStepsAndTheModifiedMarkFollows)
 {
@@ -139,7 +189,8 @@
 }
 
 // The matrices are kept apart from the tree and shared between steps that do not change them: each
-// step still gives back its own, a -0 set apart from 0, the nested evaluations' too.
+// step still gives back its own, on Undo and on Redo, a -0 set apart from 0, the nested
+// evaluations' too.
 TEST_F(EditHistoryTest, EachStepGivesBackItsOwnCorrelationMatrices)
 {
     // Builds a snapshot whose tree carries the main matrix and one nested calculation "inner"
@@ -171,36 +222,21 @@
                                   {"cleared", {}, other}};
     for (const Step& step : steps)
         History.Record(withMatrices(step.Name, step.Main, step.Nested));
-    // Compares row counts, then each element's sign bit and value, so -0.0 and 0.0 count as
-    // different even though == calls them equal.
-    const auto sameBits = [](const TMatDouble& a, const TMatDouble& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = 0; j < a[i].size(); ++j)
-                if (a[i].size() != b[i].size() || std::signbit(a[i][j]) != std::signbit(b[i][j]) || a[i][j] != b[i][j])
-                    return false;
-        return true;
-    };
-    // "cleared" (index 5) is shown, so k runs 4 down to 0 and each Undo must show steps[k]. The
-    // opened state stays undoable but is not reached.
-    for (size_t k = steps.size() - 1; k-- > 0;) {
-        const TEvaluationSnapshot shown = History.Undo();
-        const Step& step = steps[k];
-        ASSERT_EQ(Name(shown), step.Name);
-        EXPECT_TRUE(sameBits(shown.Tree->Correlation, step.Main)) << step.Name;
-        ASSERT_EQ(shown.Tree->Nested.size(), 1U);
-        EXPECT_TRUE(sameBits(shown.Tree->Nested[0]->Correlation, step.Nested)) << step.Name;
-    }
-    // Redoes to the end, then undoes and redoes once, so "cleared" is checked as Redo returns it
-    // rather than as Record stored it.
-    const TEvaluationSnapshot last = [this] {
-        while (History.CanRedo())
-            History.Redo();
-        History.Undo();
-        return History.Redo();
-    }();
-    EXPECT_EQ(Name(last), "cleared");
-    EXPECT_TRUE(last.Tree->Correlation.empty());
-    EXPECT_TRUE(sameBits(last.Tree->Nested[0]->Correlation, other));
-}
+    // "cleared" (index 5) is shown, so k runs 4 down to 0 and each Undo must show steps[k].
+    for (size_t k = steps.size() - 1; k-- > 0;)
+        ExpectStep(History.Undo(), steps[k].Name, steps[k].Main, steps[k].Nested);
+    // One more Undo shows the opened state, the only one without a nested evaluation.
+    const TEvaluationSnapshot opened = History.Undo();
+    EXPECT_EQ(Name(opened), "opened");
+    EXPECT_TRUE(SameBits(opened.Tree->Correlation, State("opened").Tree->Correlation));
+    EXPECT_TRUE(opened.Tree->Nested.empty());
+    EXPECT_FALSE(History.CanUndo());
+    // The way forward must show the same steps, though most have been given back once already.
+    for (const Step& step : steps)
+        ExpectStep(History.Redo(), step.Name, step.Main, step.Nested);
+    EXPECT_FALSE(History.CanRedo());
+    // "cleared" has been given back only once so far; undoing and redoing asks for it again.
+    const Step& last = steps.back();
+    History.Undo();
+    ExpectStep(History.Redo(), last.Name, last.Main, last.Nested);
+}
